The scenario error test repeats the same steps to get a parse error out of a parsed text, once for its table and once for the unknown setting. Its check is also fatal, so a text that is accepted by mistake hides the result of every later entry and of the setting checks. The repetition should go, and one run should report every wrong entry, with no expectation weakened.

The loop over the error table and the unknown-setting check below it do the same work. Each calls `parseScenario`, asserts with `ASSERT_TRUE` that the variant holds a `ParseError`, and then reads it with `std::get`. The assertion guards the `std::get`, which would throw on the other alternative. The comments have to explain that guard twice, and the loop body spells out `std::get<ParseError>(parsed)` twice in one statement.

The fatal check also has a cost that the present comment admits: the loop stops at the first text that parses without error. Suppose the parser began to accept `find ada`. Today `ASSERT_TRUE` fails and leaves the test function, so the next entry, `find "ada" now`, is never tried, and neither is `set volume to 11`. With the new helper, `errorOf` records the failure `find ada: no error` and returns line 0 with the message `no error`. The comparison with line 1 and `expected a text in quotes, found "ada"` then fails as well, and the loop moves on to the next entry. While the parser still rejects `find ada`, `errorOf` returns the same `ParseError` that `std::get` gives now, so the comparison is unchanged.

I put the helper right after `actionOf`, which already returns a placeholder `Show{}` when a line gives no action. Using the same pattern for errors keeps the file consistent. Replacing the assertion with `EXPECT_TRUE` and a `continue` would let the loop go on, but the unwrapping would stay duplicated, and the setting check has no loop to continue. A void helper with a fatal assertion and an output parameter would need an extra check for fatal failures at each call, because such an assertion only leaves the helper itself.

The placeholder must not make a broken case pass. `ADD_FAILURE` already fails the test whatever the later comparison says, and since lines count from 1, line 0 doesn't look like a real position either. I write the placeholder with both values, a line and a message, because that is how the table entries build a `ParseError`. The helper must keep calling `parseScenario` and not `parseLine`, since the line numbers should come from the parser's own counting; the comment that says so moves along with the call. The result is returned by value, so nothing refers to the local variant after the helper ends.

The unknown-setting check shrinks to one statement that takes `message` from the returned error, and the checks on that message stay as they are. If `set volume to 11` were ever accepted, the helper would report it, and `message` would be `no error`, so the check for the opening words of the list would fail too. The comment about the loop stopping early becomes false and needs rewording. No new case is needed: the existing entries already exercise the helper, and `SCOPED_TRACE` still names the text for failures raised inside it.

@@ -41,6 +41,20 @@
   }
   // Copies the action out, since parsed refers to a local variable that ends with this function.
   return parsed->action;
+}
+
+// Parses a whole scenario that must be refused and returns its error. Like actionOf, it records a
+// failure and still returns a value when the text is accepted, so the checks after it still run.
+ParseError errorOf(std::string_view text) {
+  // Goes through parseScenario and not parseLine, so that the line numbers come from the parser's
+  // own counting and not from the caller.
+  auto parsed = parseScenario(text);
+  if (auto* error = std::get_if<ParseError>(&parsed)) {
+    return *error;
+  }
+  ADD_FAILURE() << text << ": no error";
+  // A placeholder; lines count from 1, so it names no real line.
+  return {0, "no error"};
 }
 
 // Pairs a written line with the exact action it must give. Comparing variants checks the kind of
@@ -364,30 +378,21 @@
       {"find ada", {1, "expected a text in quotes, found \"ada\""}},
       {"find \"ada\" now", {1, "expected the end of the line, found \"now\""}},
   };
-  // Unlike the first test, this loop can stop early, since its first check is fatal.
+  // As in the first test, no check here is fatal, so one run reports every entry that is wrong.
   for (const Case& c : cases) {
     // Names the scenario text in a failure, which is needed here because many entries expect
     // nearly the same message.
     SCOPED_TRACE(c.text);
-    // Goes through parseScenario and not parseLine, so that the line numbers come from the
-    // parser's own counting and not from the caller.
-    auto parsed = parseScenario(c.text);
-    // Fatal on purpose: if the text parsed without error, the std::get calls below would throw for
-    // want of a ParseError. The price is that later entries aren't tried once one text is accepted
-    // by mistake.
-    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
+    const ParseError error = errorOf(c.text);
     // Compares line and message together. The message is also streamed, so that the text really
     // returned appears in the failure and can be compared with the entry.
-    EXPECT_EQ(std::get<ParseError>(parsed), c.error) << std::get<ParseError>(parsed).message;
+    EXPECT_EQ(error, c.error) << error.message;
   }
   // An unknown setting names the settings there are.
-  auto setting = parseScenario("set volume to 11");
-  // Guards the std::get below in the same way as in the loop.
-  ASSERT_TRUE(std::holds_alternative<ParseError>(setting));
   // A copy, used by the three checks that follow. They look at parts of the message instead of the
   // whole, because the list of settings has a name for every key of the stored record; a full
   // comparison would have to change with each new key.
-  const std::string message = std::get<ParseError>(setting).message;
+  const std::string message = errorOf("set volume to 11").message;
   // The start of the list is fixed: tabAfterPaste, which is a preference of its own, comes before
   // the first key of the record.
   EXPECT_TRUE(message.starts_with("expected a setting (tabAfterPaste, backShortcutKeyCode, "))
